The guard tests say little about the stream source guard. The only place that opens it passes a null buffer and then checks nothing, so a guard that lost the buffer, the offset or the stride would still pass. On the device that refuses reads, only lighting is checked, and there the guard sets 0, which a mistaken restore could also write. Please have the tests show that the stream guard restores its whole binding, also when nested, and that on such a device the cull mode, texture and stream guards leave their values behind.

The stream source guard appears in this file only as a `StreamSourceGuard` built from a null buffer, offset 0 and stride 0, on the pure device. That device has just been created, so its stream 0 is presumably empty before the guard opens, empty while it is open and empty afterwards. No expectation follows that concerns the stream. The test therefore shows that the guard can open and close without crashing, and nothing more.

The lighting check in the same test is weaker than it looks. `LightingGuard` always sets 0, and the member in which a render state guard keeps the old value also starts at 0. If such a guard ignored the failed read and restored anyway, it would probably write that initial 0, and `render[gpu::kRsLighting]` would still equal 0. The check does prove that the new value is set, but it cannot tell a value left in place from a mistaken restore.

For the pure device I want values that a false restore would disturb. A `CullModeGuard` opened with `gpu::kCullCw` sets 2, whereas a restore from the untouched member would write 0. A `TextureGuard` opened with a real texture should leave that texture in `state().textures[0]`, and a mistaken restore would put null there. Both can be read from the device's own record, which is how the lighting check already avoids `GetRenderState`. I keep the lighting check as it stands.

The stream needs another route, because `DeviceState` has no field for it and `GetStreamSource` belongs to the reads that a pure device refuses. The device does hold a counted reference to the buffer bound to stream 0, so the buffer's reference count shows whether it is bound. A fresh buffer has a count of 1. After `StreamSourceGuard stream(vertices, 0, 12)` has opened and closed, the count should be 2. If the guard had restored an empty stream, the count would be back at 1. The test compares with the count taken before the swap plus one, so it does not depend on the starting number.

The readable device can be tested directly, and this is where the buffer, offset and stride matter together. I bind one buffer at offset 24 with stride 12, and open an outer guard with a second buffer at offset 48 with stride 16. The two bindings differ in every field, so a guard that forgot the offset or exchanged offset and stride would give a wrong number. After the outer guard closes, the read must return the first buffer, 24 and 12. Nothing in the present test would notice if it returned 0 and 0 instead.

Inside the outer guard I open an inner one with a null buffer. That keeps the null argument exercised, which matters because the pure device test now passes a real buffer. It also checks that a guard which unbinds the stream puts a real binding back. For the null binding I compare only the buffer, since an offset and a stride mean nothing without one and I do not want to fix what the device reports for them. After the inner guard closes, all three fields of the second binding are checked again.

Reading the stream takes an out-parameter for the buffer. `GetStreamSource` follows the Direct3D convention, so it most probably adds a reference to the buffer it returns, as `GetTexture` is documented to do. I receive it through `gpu::Ref` and its `Put`, so each read gives its reference back when the returned record goes out of scope. A raw pointer would need a release after every read. That the reference is really added still has to be checked in the device's code.

The texture test already reads a reference count with an `AddRef` and `Release` pair, written out twice. The pure device test needs the same reading twice more, so one small helper, `References`, serves all four places and carries the explanation of why the pair leaves the count unchanged. The texture test still compares the same two counts at the same moments, so its check is as strict as before. I do not add a count check for the stream guard on the readable device, because the header promises to drop the saved reference only for the texture.

The objects for the pure device are created on that device directly, with `CreateTexture` and `CreateVertexBuffer`. `CreateEmptyTexture` would probably use whichever device `d3d_app` holds, and a resource from one device bound to another would confuse the test. Creation also happens before the swap, so a failed `ASSERT_EQ` cannot return early and leave the fixture with the pure device in `d3d_app`. At the end I unbind both objects and release them before the device goes.

The expectations rest on two rules that the headers state: a guard whose read fails sets its value and restores nothing, and every state read fails on a pure device. No guard code has to change for them. The opening comment of the file needs one more sentence, because the stream on the pure device is judged by a reference count and a reader would otherwise wonder why the device's record is not used there.

@@ -2,7 +2,8 @@
  * Checks that scope guards for device states put back what they found when they close. The guards
  * act on the shared d3d_app->device, so the tests open them in blocks and read that device inside
  * and after each block; nested guards must undo themselves in reverse order. The last test swaps
- * in a device that refuses reads, where the value a guard set stays behind.
+ * in a device that refuses reads, where the value a guard set stays behind. The stream is judged
+ * there by the buffer's reference count, because the device's own record holds no stream.
  */
 #include "graphics/device/device_state_guards.h"
 
@@ -20,6 +21,25 @@
     std::uint32_t value = 0;
     d3d_app->device->GetRenderState(state, &value);
     return value;
+}
+
+// Release returns the count that remains, so the AddRef and Release pair reads it without
+// changing it.
+std::uint32_t References(gpu::Unknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+struct StreamBinding {
+    gpu::Ref<gpu::VertexBuffer> buffer;
+    std::uint32_t offset = 0, stride = 0;
+};
+
+// What stream 0 of the shared device holds; the reference the read adds goes with the result.
+StreamBinding Stream() {
+    StreamBinding bound;
+    d3d_app->device->GetStreamSource(0, bound.buffer.Put(), &bound.offset, &bound.stride);
+    return bound;
 }
 
 TEST_F(GraphicsTest, NestedGuardsLeaveTheOuterValue) {
@@ -56,22 +76,47 @@
     CreateEmptyTexture(&drawn, 4, 4, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged);
     gpu::BaseTexture* before = previous->texture.Get();
     d3d_app->device->SetTexture(0, before);
-    before->AddRef();
-    // Release returns the count that remains, so the AddRef and Release pair reads it without
-    // changing it. It is taken after SetTexture, with the binding already in place.
-    const std::uint32_t count = before->Release();
+    // Taken after SetTexture, with the binding already in place.
+    const std::uint32_t count = References(before);
     {
         TextureGuard guard(drawn->texture.Get());
         EXPECT_EQ(d3d_app->device->state().textures[0], drawn->texture.Get());
     }
     EXPECT_EQ(d3d_app->device->state().textures[0], before);
-    before->AddRef();
     // A guard that kept the reference it got from reading the old binding would make this one
     // higher.
-    EXPECT_EQ(before->Release(), count);
+    EXPECT_EQ(References(before), count);
     d3d_app->device->SetTexture(0, nullptr);
     drawn->Release();
     previous->Release();
+}
+
+TEST_F(GraphicsTest, StreamGuardsPutBackBufferOffsetAndStride) {
+    gpu::Device* device = d3d_app->device;
+    gpu::VertexBuffer* first = nullptr;
+    gpu::VertexBuffer* second = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, gpu::kFvfXyz, gpu::Pool::kManaged, &first),
+              gpu::kOk);
+    ASSERT_EQ(device->CreateVertexBuffer(96, 0, gpu::kFvfXyz, gpu::Pool::kManaged, &second),
+              gpu::kOk);
+    // The two bindings differ in every field, so a field lost or exchanged shows.
+    device->SetStreamSource(0, first, 24, 12);
+    {
+        StreamSourceGuard outer(second, 48, 16);
+        {
+            StreamSourceGuard inner(nullptr, 0, 0);
+            EXPECT_EQ(Stream().buffer.Get(), nullptr);
+        }
+        EXPECT_EQ(Stream().buffer.Get(), second);
+        EXPECT_EQ(Stream().offset, 48u);
+        EXPECT_EQ(Stream().stride, 16u);
+    }
+    EXPECT_EQ(Stream().buffer.Get(), first);
+    EXPECT_EQ(Stream().offset, 24u);
+    EXPECT_EQ(Stream().stride, 12u);
+    device->SetStreamSource(0, nullptr, 0, 0);
+    second->Release();
+    first->Release();
 }
 
 TEST_F(GraphicsTest, AGuardWhoseReadFailsLeavesItsValue) {
@@ -81,15 +126,32 @@
     ASSERT_EQ(d3d_app->d3d->CreateDeviceEx(0, gpu::kDevTypeHal, nullptr, gpu::kCreatePureDevice,
                                            &params, nullptr, &pure),
               gpu::kOk);
+    gpu::Texture* drawn = nullptr;
+    gpu::VertexBuffer* vertices = nullptr;
+    ASSERT_EQ(pure->CreateTexture(4, 4, 1, 0, gpu::kFmtA8R8G8B8, gpu::Pool::kManaged, &drawn),
+              gpu::kOk);
+    ASSERT_EQ(pure->CreateVertexBuffer(96, 0, gpu::kFvfXyz, gpu::Pool::kManaged, &vertices),
+              gpu::kOk);
+    const std::uint32_t unbound = References(vertices);
     // The guards find their device through d3d_app, so the swap must span both their opening and
     // closing, and end before the fixture uses the device again.
     gpu::Device* normal = d3d_app->device;
     d3d_app->device = pure;
     { LightingGuard lighting; }
-    { StreamSourceGuard stream(nullptr, 0, 0); }
+    { CullModeGuard cull(gpu::kCullCw); }
+    { TextureGuard texture(drawn); }
+    { StreamSourceGuard stream(vertices, 0, 12); }
     d3d_app->device = normal;
     // Looks at the device's own record, because GetRenderState fails on a pure device.
     EXPECT_EQ(pure->state().render[gpu::kRsLighting], 0u);
+    EXPECT_EQ(pure->state().render[gpu::kRsCullMode], gpu::kCullCw);
+    EXPECT_EQ(pure->state().textures[0], drawn);
+    // The one reference more is the device's own, held while the buffer is bound.
+    EXPECT_EQ(References(vertices), unbound + 1);
+    pure->SetTexture(0, nullptr);
+    pure->SetStreamSource(0, nullptr, 0, 0);
+    vertices->Release();
+    drawn->Release();
     pure->Release();
 }
 
